PdfObjects::read() loses data when an object's content starts on the same line as its "N 0 obj" opening. The rest of that line vanishes from the body, and an object written entirely on one line gets the whole file refused. Whatever follows the opening on its line should be kept in the body, so that such files survive being read and written. Objects with a line break straight after the opening must read as they do now.

For each listed offset, read() checks that the bytes there begin with opening, for example "4 0 obj", and then sets bodyStart to one past the next '\n' found from start. That is right only if nothing but white space stands between the opening and that line feed. The check does not establish this, because it compares only the opening itself. PDF allows any white space there, or none before a delimiter such as "<<", so content on the opening line is legal, and the present code steps over it without a warning.

Two inputs show the effect. With "4 0 obj <</Length 5>>\nstream\n" at the start of an object, bodyStart lands on "stream", so the stored body has no dictionary and the stream's length is gone. With "5 0 obj 42 endobj\n", the first line feed comes after endobj, so endobj is less than bodyStart and the file is refused with "an object does not end where the next begins", although the object ends exactly where it should. Under the new lines the first body begins with "<</Length 5>>\nstream\n", and the second is "42 ", with the blank before endobj kept.

I want bodyStart to be computed from the end of the opening, start + opening.size(), instead of from a search for a line feed. From there I skip blanks and then at most one '\n'. Stopping after one line feed matters: "4 0 obj\n\n<<" gives a body that begins with the second line feed today, and it should go on doing so. Blanks before the line feed, including the '\r' of a CRLF pair, are skipped today as well, so "4 0 obj \r\n<<" also yields the same body. Refusing files with content on the opening line would be safer than losing it, but the body is easy to locate, and PdfObjects describes it as what stands between the opening and endobj.

A lone '\r' after the opening is also handled, since it counts as a blank and the body starts right after it. A comment on the opening line now stays in the body, where it was dropped before; it keeps its own line end, so it does not hide what follows. The test for bodyStart <= 0 covered a failed search for '\n', which can no longer happen. The comparison with endobj remains, and it still refuses an object without its own endobj, because the backward search then finds an earlier one or returns -1. Callers such as the one that reads the Info object's date simply see the full text.

A test should pin down the body for content on the opening line, for an object written entirely on one line, and for "4 0 obj<<" with no space at all. It should also compare the bodies for a plain line feed, a CRLF and a doubled line feed with what they are now. A round trip through write() and read() is worth adding, because a body taken from the opening line should come back unchanged once it stands on a line of its own.

@@ -18,6 +18,27 @@
 std::optional<PdfObjects> refused(const char* why) {
   qWarning("pdf: the file was left as written: %s", why);
   return std::nullopt;
+}
+
+// The white space characters of PDF, apart from the line feed.
+bool isBlank(char c) {
+  switch (c) {
+    case '\0':
+    case '\t':
+    case '\f':
+    case '\r':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the body starts, given the position just after "N 0 obj". Content may follow on the same
+// line, so only blanks and at most one line feed are passed over; write() puts a line feed there.
+qsizetype bodyStartAfter(const QByteArray& pdf, qsizetype at) {
+  while (at < pdf.size() && isBlank(pdf.at(at))) ++at;
+  return at < pdf.size() && pdf.at(at) == '\n' ? at + 1 : at;
 }
 
 }  // namespace
@@ -60,11 +81,11 @@
     const qsizetype end = i + 1 < starts.size() ? starts[i + 1].first : xref;
     const QByteArray opening = QByteArray::number(object) + " 0 obj";
     if (!pdf.mid(start, opening.size()).startsWith(opening)) return refused("an object is not where it is listed");
-    const qsizetype bodyStart = pdf.indexOf('\n', start) + 1;
+    const qsizetype bodyStart = bodyStartAfter(pdf, start + opening.size());
     // Searched backwards from the end, so the word endobj inside stream data does not cut the body
-    // short.
+    // short. An object without its own endobj yields an earlier one or -1, both before bodyStart.
     const qsizetype endobj = pdf.lastIndexOf("endobj", end - 1);
-    if (bodyStart <= 0 || endobj < bodyStart) return refused("an object does not end where the next begins");
+    if (endobj < bodyStart) return refused("an object does not end where the next begins");
     // The line break before endobj stays in the body, which is why write() adds none there.
     out.objects_[object] = pdf.mid(bodyStart, endobj - bodyStart);
     out.order_.push_back(object);
